The picture tests check line breaks, byte 26 and control codes mostly in the middle of a picture, and say little about its end. Please cover these edge cases:

- a CR that ends the file, and a CR directly before byte 26
- byte 26 as the first byte, and directly behind a full picture
- a CR LF pair or a lone CR that falls on the last of the 3600 places
- a line feed in the last two columns of the last row
- a carriage return in the very last cell, where the picture should not scroll at all

Mistakes at such boundaries are easy to make and currently easy to miss. The game's behaviour stays as it is.

The load cases exercise the text rules at comfortable distances from any boundary. The lone CR case puts its CR bytes at offsets 5 and 6 with plenty of data behind them, and the byte 26 case stops at offset 500 after an ordinary byte. The code that turns CR LF into LF has to know what follows a CR, so the interesting inputs are those where what follows is the end of the file, byte 26, or a byte beyond the 3600th.

The contract of `loadArt` is short: CR LF reads as LF, byte 26 ends the data, and missing bytes become 0. A CR with no LF behind it is therefore an ordinary byte, wherever it stands. An 1800-byte picture whose last byte is 13 must load as 1799 plain bytes, then 13, then zeros. A loader that holds a CR back until it sees the next byte could lose it here, and the present lone CR case does not notice, because its last CR is followed by 10.

Byte 26 needs two more inputs. With 13 at offset 500 and 26 at offset 501, offset 500 must hold 13 and everything from offset 501 on must be 0. The existing case has 26 itself at offset 500, so its expected buffer is already 0 there and it says nothing about a pending CR. With 26 at offset 0 the whole buffer must be 0, although the file is full of plain bytes. That differs from an empty file, because here there is data that must be ignored.

The limit is the other boundary. The existing case with 7210 bytes shows that 3600 pairs fill the buffer, but every pair there starts at an even offset. I want a picture whose byte at offset 3599 is 13 and whose next byte is 10. Offset 3599 of the plain pattern is 231, since 3599 modulo 200 is 199 and the pattern starts at 32. After loading, that place must hold 10, neither 13 nor 231. A loader that reads exactly 3600 file bytes would leave 13 there, and the new case catches that directly.

Its counterpart is a lone CR in the same place with plain data behind it. I take the 5000-byte picture and set offset 3599 to 13. The byte at offset 3600 is 32, so there is no pair, and the last place must keep 13. Together the two inputs pin down that the byte beyond the limit matters only when it completes a line break. A third input appends 26 to a full plain picture, as a text file with an end mark would have it, and must give the plain picture unchanged.

All of these fit the existing `LoadCase` table, so I add entries instead of separate tests. Each entry names its case, and every expected vector is exactly `ART_BYTES` long, either by copying `plain` or by resizing with 0. A separate test per input would only repeat the write, load and compare steps.

On the drawing side, the table of control codes in the last row has a line feed only in column 50. I add columns 99 and 100. In column 99 the line feed moves to row 37 and the line end scrolls, after which column 100 is still drawn and scrolls once more, so the entry expects an extra scroll. In column 100 the same print causes the one scroll that the last cell makes anyway, so the entry expects none. This matches how the table already treats a tab in column 100.

A carriage return in the last cell is different, because then nothing scrolls. The return goes to column 1 of row 36, and the line end that follows moves to row 37 without leaving the grid. The existing entry for a return in column 50 already says that such a print does not scroll. With the return in column 100, screen row 1 therefore shows picture row 1, whereas a plain last byte puts picture row 2 there. The table's flag only distinguishes an extra scroll from the usual one, so I give this case a test of its own instead of stretching the flag to a third meaning.

That test should check the whole layout: every cell of rows 1 to 36 except the last shows its own picture byte on black, the last cell is still a blue blank, row 37 is untouched blue, and the cursor ends at row 37, column 1. The blue checks matter, because a scroll would fill the bottom row in the current black background.

The comparison with the column order made literally follows right after it. By its comment it requires two ways of drawing to agree, which does not state where the picture ends up. If both shared a mistake about the last cell, they would still agree, so an explicit expectation is worth having beside it. No production code has to change, as these expectations follow from the stated text rules and from the printing behaviour the present cases already rely on.

@@ -101,6 +101,13 @@
     loneRead.push_back(0);
     cases.push_back({"a lone CR stays", lone, loneRead});
 
+    // No byte follows this CR, so there is no LF to join it with.
+    std::vector<uint8_t> lastCr = plainPicture(1800);
+    lastCr.back() = 13;
+    std::vector<uint8_t> lastCrRead = lastCr;
+    lastCrRead.resize(ART_BYTES, 0);
+    cases.push_back({"a CR that ends the file stays", lastCr, lastCrRead});
+
     std::vector<uint8_t> stop = plain;
     stop[500] = 26;
     // Byte 26 is not stored itself: offset 500 already holds 0, though plain bytes follow it in
@@ -109,6 +116,18 @@
     stopRead.resize(ART_BYTES, 0);
     cases.push_back({"byte 26 ends the data", stop, stopRead});
 
+    std::vector<uint8_t> crStop = plain;
+    crStop[500] = 13;
+    crStop[501] = 26;
+    std::vector<uint8_t> crStopRead(plain.begin(), plain.begin() + 500);
+    crStopRead.push_back(13);
+    crStopRead.resize(ART_BYTES, 0);
+    cases.push_back({"a CR before byte 26 stays", crStop, crStopRead});
+
+    std::vector<uint8_t> stopFirst = plain;
+    stopFirst[0] = 26;
+    cases.push_back({"byte 26 first gives all 0", stopFirst, std::vector<uint8_t>(ART_BYTES, 0)});
+
     std::vector<uint8_t> half = plainPicture(1800);
     std::vector<uint8_t> halfRead = half;
     halfRead.resize(ART_BYTES, 0);
@@ -126,6 +145,25 @@
     }
     cases.push_back(
         {"3600 line breaks from 7210 bytes", pairs, std::vector<uint8_t>(ART_BYTES, 10)});
+
+    // The CR is byte 3600 of the file and its LF byte 3601; joined, they take the last place.
+    std::vector<uint8_t> lastPair = plain;
+    lastPair.back() = 13;
+    lastPair.push_back(10);
+    std::vector<uint8_t> lastPairRead = plain;
+    lastPairRead.back() = 10;
+    cases.push_back({"CR LF in the last place", lastPair, lastPairRead});
+
+    // Here a plain byte follows the CR, beyond the limit.
+    std::vector<uint8_t> lastLone = longer;
+    lastLone[ART_BYTES - 1] = 13;
+    std::vector<uint8_t> lastLoneRead = plain;
+    lastLoneRead.back() = 13;
+    cases.push_back({"a lone CR in the last place", lastLone, lastLoneRead});
+
+    std::vector<uint8_t> stopBehind = plain;
+    stopBehind.push_back(26);
+    cases.push_back({"byte 26 behind a full picture", stopBehind, plain});
 
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +281,8 @@
     // would reach 104 and wraps, while from column 96 it fills that one cell and stays in the row.
     const ExtraScrollCase cases[] = {
         {"line feed", 50, 10, true},
+        {"line feed in column 99", 99, 10, true},
+        {"line feed in column 100, the last cell anyway", 100, 10, false},
         {"tab from column 97", 97, 9, true},
         {"tab in column 100, the last cell anyway", 100, 9, false},
         {"tab from column 96", 96, 9, false},
@@ -265,6 +305,28 @@
             EXPECT_TRUE(cellShows(page(0), 1, lateCol, at(picture, 2, lateCol), WHITE, BLACK));
         }
     }
+}
+
+TEST_F(DrawArtTest, ACarriageReturnInTheLastCellScrollsNothing) {
+    std::vector<uint8_t> picture = plainPicture();
+    // The code goes back to column 1 of row 36, and the line end after it only moves to row 37.
+    // Each picture row therefore stays in the screen row of the same number.
+    picture.back() = 13;
+    draw(picture);
+    for (int row = 1; row <= ART_ROWS; ++row) {
+        // The last cell of row 36 holds the code, which paints nothing.
+        int lastCol = row == ART_ROWS ? ART_COLUMNS - 1 : ART_COLUMNS;
+        for (int col = 1; col <= lastCol; ++col) {
+            ASSERT_TRUE(cellShows(page(0), row, col, at(picture, row, col), WHITE, BLACK))
+                << row << "," << col;
+        }
+    }
+    EXPECT_TRUE(cellShows(page(0), 36, 100, ' ', WHITE, BLUE));
+    for (int col = 1; col <= 100; ++col) {
+        ASSERT_TRUE(cellShows(page(0), 37, col, ' ', WHITE, BLUE)) << col;
+    }
+    EXPECT_EQ(textScreen.cursorRow, 37);
+    EXPECT_EQ(textScreen.cursorCol, 1);
 }
 
 // drawArt may paint row after row where that cannot be told apart from the column order its
